When a TempDir helper fails, the test often learns too little or goes wrong. A missing temporary directory leaves the path empty, so later names point at the file system root. The constructor should throw instead, with the system's reason. `write()` throws when a parent directory cannot be made, and can miss an error that shows only when the file is closed. `fileBytes()` can throw or stay silent when reading breaks off. These should be recorded as gtest failures that let the test go on, with `fileBytes()` returning an empty string. Messages should add the system's reason where known.

The helpers are meant to follow one rule: a file problem becomes a gtest failure and the test goes on. The comment at the top of the file says so, but only for a file that cannot be opened, and the code does not keep to the rule in the neighbouring cases. I want each helper to have one clear outcome per failure, and I want the message to carry the reason, because "cannot write" followed by a path does not tell a missing permission from a full disk.

The constructor is the worst case. When it finds no usable name, it calls `ADD_FAILURE()` and returns, so the object lives on with an empty `path_`. `at()` returns `path_ + "/" + std::string(name)`, so `at("OUT.TXT")` then gives `/OUT.TXT`, and a later `write()` aims at the root of the file system. The recorded failure does not prevent that, since `ADD_FAILURE()` does not stop the test.

I therefore make the constructor throw `std::filesystem::filesystem_error`. Making `at()` cope with an empty `path_` would be the alternative, but it would have to return some path, and no path is right when there is no directory. An exception means that no such object exists at all. gtest normally turns an exception from a test body or a fixture constructor into a failure of that test, so the run as a whole should still continue.

The constructor also has to tell a taken name from a real error. A directory that already exists makes `create_directory` return false without an error, and a file of that name should give `file_exists`; in both cases another random name is worth trying. Any other error, such as a missing permission on the base directory, would very likely meet the next candidate as well, so I throw at once with that candidate and its `error`. If the loop runs out of attempts, the names were all taken, and the exception carries `std::errc::file_exists` and the base directory.

In `write()`, `create_directories` is called without an `error_code`, so it throws. Suppose `path_` is `/tmp/t`, the test has written `a.txt`, and it then calls `write("a.txt/b.txt", "x")`. Today a `filesystem_error` leaves the helper and ends the test body. With the `error_code` overload the helper records `cannot make the directory "/tmp/t/a.txt": Not a directory` on a POSIX system and returns, without trying to open a file that cannot exist.

The second problem in `write()` is when it checks the stream. `if (!out)` stands right after `out.write`, while the bytes of a short file are usually still in the stream's buffer. The actual write then happens in the destructor of `out`, which reports nothing, so a full disk can leave an incomplete file and a helper that looks successful. Calling `out.close()` before the check brings that error forward. I close only a stream that has opened, so that a failed open keeps its own reason.

`fileBytes()` has a similar gap on the reading side. It checks that the stream opened, and then builds the string from `std::istreambuf_iterator`, which talks to the buffer directly and bypasses the stream's error state. On Linux a directory can be opened for reading and fails only when it is read. Where the library's buffer throws at that point, as the GNU one does, the exception passes straight through the iterator and out of the helper. An error in the middle of a file takes the same route.

Reading through `in.read` changes that, because the stream catches an exception from its buffer and sets `badbit`, which the helper can test. I prefer this to a `try` block around the iterators, since it uses the stream's own error handling. The loop must also accept a short last chunk. For a file of 5000 bytes the first `read` delivers 4096, the second delivers 904 and sets `failbit`, and the third delivers nothing, so `gcount()` is 0 and the loop ends. An empty file ends the loop at the first call and returns an empty string without a failure, as it does now.

When `badbit` is set I return an empty string and not the part that was read. That matches what the helper already does for a file that cannot be opened, and a partial string might look like real contents in a later comparison.

For the reason itself, a stream offers only state bits. The C library calls beneath it leave their error in `errno`, so I set `errno` to 0 before opening and save it before `ADD_FAILURE()` does any work that could change it. The language standard does not promise that a stream sets `errno`, so a value of 0 must produce no reason at all, and the message then ends after the path. For a missing file, `fileBytes("/tmp/t/none.txt")` now records `cannot read /tmp/t/none.txt`, and it will record the same text followed by `: No such file or directory`.

I keep the words "cannot write" and "cannot read" at the start, and each path is printed in the same form as before, so a check that looks for those words still finds them. Successful calls give the same bytes, which matters because tests such as `EXPECT_EQ(visible(dir.read("Wads/OUT.TXT")), "new\\r\\n")` compare contents exactly. Signatures stay as the header declares them. `<iterator>` is no longer needed, while `<cerrno>` and `<system_error>` are, and the comment at the top has to describe the new outcomes.

A test should pin down that `write("a.txt/b.txt", "x")` after `write("a.txt", "")` records a non-fatal failure and does not throw, and that reading a missing file gives an empty string along with a failure. Round trips of 0, 4096 and 5000 bytes, with NUL and CR among them, would cover the chunk boundaries. A full disk is hard to arrange portably, so I would leave the `close()` check to review.

@@ -1,20 +1,39 @@
 /*
  * Makes a uniquely named directory for a test, reads and writes files beneath it byte for byte,
  * and deletes the tree on destruction. The helpers join their names to the directory through at().
- * A file that cannot be opened is recorded as a gtest failure that lets the test go on, while
- * errors during removal are ignored.
+ * A file that cannot be written or read is recorded as a gtest failure that gives the reason,
+ * where it is known, and lets the test go on. When the directory itself cannot be made, the
+ * constructor throws, for no test can go on without it. Errors during removal are ignored.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace wadroll::testing {
+
+namespace {
+
+// The end of a failure message: a colon and the system's text for `error`, or nothing when no
+// error is known.
+std::string because(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Why a file stream has just failed. A stream keeps only the fact of a failure, but the C library
+// calls beneath it leave their reason in errno. Set errno to 0 before opening the stream, so that
+// an older error is not taken for this one, and call this before anything that may change errno.
+std::error_code streamError() {
+  return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 // A name nobody else has taken, made as mkdtemp makes it but on every system: a random suffix,
 // tried again when the directory exists already.
@@ -34,8 +53,15 @@
       path_ = candidate.string();
       return;
     }
+    // A taken name is worth another try; any other error would most likely meet the next one too.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", candidate,
+                                              error);
+    }
   }
-  ADD_FAILURE() << "cannot make a temporary directory";
+  // Going on with an empty path_ would make at() name files in the root of the file system.
+  throw std::filesystem::filesystem_error("cannot make a temporary directory", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -58,13 +84,26 @@
   return path_ + "/" + std::string(name);
 }
 
+// Making the directories is checked apart from writing the file, so that the message tells which
+// of the two failed.
 void TempDir::write(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path file = at(name);
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the directory " << file.parent_path() << because(error);
+    return;
+  }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the buffer until the close, and a full disk shows only then.
+    out.close();
+  }
   if (!out) {
-    ADD_FAILURE() << "cannot write " << file;
+    error = streamError();
+    ADD_FAILURE() << "cannot write " << file << because(error);
   }
 }
 
@@ -73,12 +112,22 @@
 }
 
 std::string fileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::string bytes;
+  char chunk[4096];
+  // A directory may open and fail only here. read() turns an exception from the buffer into
+  // badbit, where an istreambuf_iterator would let it out. The last chunk is mostly a short one,
+  // for which read() reports failure although gcount() bytes have arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    const std::error_code error = streamError();
+    ADD_FAILURE() << "cannot read " << path << because(error);
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 bool TempDir::exists(std::string_view name) const {
